The OBJ reader's tests cannot tell a declined file from one called broken, although the importer is only asked about a declined one. They also accept a taken file whose record builds no scene as if it had been handed back, and nothing checks that the caller's record is left alone. The tests should hold the reader to its exact answer, including for a file cut short at any length and a library found only in the source's folder. Also cover a group before the faces, index forms mixed within one face, and texture coordinate and normal indices past the end.

ByOwnReader folds four different outcomes into one null pointer. It returns null when ReadWholeFile fails, when ReadPlainObj answers Declined, when it answers Broken, and when the file is Taken but SceneFromRecord gives null. Its own comment admits that the cases only tell taken from not taken. The table test then compares `own != nullptr` with `c.taken`, so a case that expects a refusal passes on any of the four.

The difference matters to the converter. OwnReaders.h says that a Declined file goes on to the importer, while a Broken one does not, and it promises that the OBJ reader is never Broken. If the reader started to answer Broken for a quad, a user would lose a model that the importer reads, and the present test would still pass.

The model folder test has the same weakness in a quieter form. There a null simply means `continue`, so a model that the reader takes but whose record does not hold together is passed over like one that was declined. Only the floor on the count could catch it, and that floor is 3, so any further taken model could drop out unnoticed.

A third promise is not tested either. The reader's header says that the output record is left as it was unless the file is taken. ByOwnReader hands over a fresh ModelRecord and discards it after a refusal, so a reader that wrote half a mesh before it met a bad face would go unnoticed.

I therefore want the helper to return the verdict and the scene separately. A small Reading struct carries both, and the scene is null unless the file is taken. A taken file without a scene fails right in the helper, so the table and the model folder get that check without repeating it. A file that cannot be read from disk becomes a test failure with the system's reason, because it says nothing about the reader.

To check the record, I read a refused file a second time into a record that already holds a named material, mesh, node and note. The second verdict must equal the first, and the four entries must still be there alone under their names. I prefer this to a prefilled record on the first reading, because a taken file should start from an empty record, and the scene built from it is what gets compared with the importer's.

I consider replacing the `taken` flag in Case with an OwnRead value, but I decide against it. The OBJ reader has only two legitimate answers, so true maps to Taken and false to Declined at the one place where the comparison is made. Rewriting every row would add noise and say nothing more. The comment on the flag does need mending, since it speaks only of the handing back.

Take the row "an index past the end", whose face is `f 1 2 5` over the four corners of `square`. Under the present lines a Declined answer gives null, `own != nullptr` is false, and the row passes. A Broken answer, or a Taken one whose record SceneFromRecord refuses, gives the same false and also passes. Under the new lines only Declined equals the expected verdict, and the record that was filled beforehand must still hold its four entries.

For truncation, I use one model that has a library, an object name, all three kinds of coordinate and two materials, and read it at every length from zero bytes to the whole. Cut to its first 11 bytes it is `mtllib m.mt`, which names a library that does not exist and holds no face. I do not state which lengths are taken, because a cut inside the last number or just before the final newline may still leave a valid file. What must hold everywhere is that the answer is not Broken, that a refusal leaves the record alone and that a taken cut builds a scene. The whole text must be Taken, so the loop cannot pass on a reader that refuses everything.

The helper that does the reading takes a std::string and a ModelSource, not a path. That lets the truncation test work from memory without writing a file for each length, and it makes the library lookup testable on its own. The path version only loads the bytes and works out the name and folder, as ByOwnReader does now.

The lookup test puts `m.mtl` and an empty `pic.png` in a folder named lib. The same bytes are read twice, once with the parent folder as the source's folder and once with lib. The first must be Declined, as the existing row for a missing library already expects, and the second must be Taken. I also write the model into lib and compare the built scene with the importer's, so the materials have to come from that library and the test does not rest on the verdict alone.

The new rows follow the documented subset. The header allows one o or g before the faces, and the tabbed `o` row covers only the first of these, so a `g part` row belongs among the taken ones and is compared with the importer like its neighbours. The existing row for mixed index forms changes form between two faces, while `f 1//1 2 3//1` changes it inside one, which a reader that looks only at a face's first corner would miss.

The two other rows point past the texture coordinates and past the normals. The text in `vn` has two normals, so `3//3` names a third that does not exist, and `3/5` names a fifth coordinate where `uv` has four. There is no value to give such a vertex, so declining is the only sound answer. The position row does not cover this, because the reader probably checks each list by itself.

None of this touches the reader, and no present expectation becomes weaker. The comparison of Built with the importer's result stays for every file that is taken, and so does the floor of 3 in the model folder. The opening comment of the file says that a refused file is handed back as null, which no longer describes the checks, so it has to state the stricter rule. I also include string, utility and vector directly, because the file uses std::string, std::move and std::vector itself.

@@ -1,6 +1,7 @@
 // The converter's own OBJ reader against the importer: for every file it takes, the scene built
 // from its reading is written to the same .MES bytes (and the same textures) as the scene built
-// from the importer's; every file beyond its subset is handed back (null).
+// from the importer's; every file beyond its subset is declined, never called broken, and leaves
+// the caller's record as it was.
 #include "BuiltScene.h"
 #include "tools/content/FileBytes.h"
 #include "tools/content/MesWriter.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,22 +39,67 @@
     return Built(*importer.GetScene(), fs::path(path).parent_path().string());
 }
 
-// Our reading of the file, or null when handed back.
-ScenePointer ByOwnReader(const std::string& path) {
+// A record that already holds something, for a reading that must leave it as it was.
+ModelRecord FilledRecord() {
+    ModelRecord record;
+    record.materials.resize(1);
+    record.materials[0].name = "kept material";
+    record.meshes.resize(1);
+    record.meshes[0].name = "kept mesh";
+    record.nodes.resize(1);
+    record.nodes[0].name = "kept node";
+    record.notes.push_back("kept note");
+    return record;
+}
+
+// Fails the test unless the record still holds what FilledRecord gave it.
+void ExpectStillFilled(const ModelRecord& record) {
+    ASSERT_EQ(record.materials.size(), 1u);
+    EXPECT_EQ(record.materials[0].name, "kept material");
+    ASSERT_EQ(record.meshes.size(), 1u);
+    EXPECT_EQ(record.meshes[0].name, "kept mesh");
+    ASSERT_EQ(record.nodes.size(), 1u);
+    EXPECT_EQ(record.nodes[0].name, "kept node");
+    ASSERT_EQ(record.notes.size(), 1u);
+    EXPECT_EQ(record.notes[0], "kept note");
+}
+
+// What our reader made of a file: its verdict, and the scene of its record.
+struct Reading {
+    OwnRead      verdict;
+    ScenePointer scene; // null unless taken
+};
+
+// Our reading of an OBJ file's text. Fails the test when a taken file's record builds no scene, or
+// when a file that is not taken changes the record it was to be read into.
+Reading ReadObj(const std::string& text, const ModelSource& source) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ModelRecord          record;
+    std::string          why;
+    Reading reading{ReadPlainObj(bytes, text.size(), source, &record, &why), nullptr};
+    if (reading.verdict == OwnRead::Taken) {
+        reading.scene = SceneFromRecord(std::move(record));
+        EXPECT_TRUE(reading.scene != nullptr) << "taken, but its record builds no scene";
+        return reading;
+    }
+    ModelRecord filled = FilledRecord();
+    EXPECT_EQ(ReadPlainObj(bytes, text.size(), source, &filled, &why), reading.verdict);
+    ExpectStillFilled(filled);
+    return reading;
+}
+
+// ReadObj for a file on disk; one that cannot be read fails the test.
+Reading ByOwnReader(const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string                why;
-    // A file that cannot be read is treated like one handed back, and the reason in why is
-    // dropped.
-    if (!ReadWholeFile(path.c_str(), &bytes, &why))
-        return nullptr;
-    ModelRecord record;
+    if (!ReadWholeFile(path.c_str(), &bytes, &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return {OwnRead::Broken, nullptr};
+    }
     // The file's name and folder, so the reader can find an mtllib beside the model, as m.mtl and
     // pic.png are in the cases below.
     ModelSource source{fs::path(path).filename().string(), fs::path(path).parent_path().string()};
-    // Any verdict but Taken gives null, so the cases only tell taken from not taken.
-    if (ReadPlainObj(bytes.data(), bytes.size(), source, &record, &why) != OwnRead::Taken)
-        return nullptr;
-    return SceneFromRecord(std::move(record));
+    return ReadObj(std::string(bytes.begin(), bytes.end()), source);
 }
 
 // Gives each test a folder of its own under the temporary directory, named by the run's random
@@ -81,12 +130,17 @@
 // texture, pic.png, which the test creates empty beside the model.
 const char* const library = "newmtl red\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 64\nd 0.5\n"
                             "illum 2\n\nnewmtl pic\nKd 0.2 0.4 0.6\nmap_Kd pic.png\n";
+// A model inside the subset that uses both materials of the library, written as m.mtl.
+const std::string wholeModel = std::string("mtllib m.mtl\no part\n") + square +
+                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                               "usemtl red\nf 1/1/1 2/2/1 3/3/1\n"
+                               "usemtl pic\nf 1/1/1 3/3/1 4/4/1\n";
 
 struct Case {
     const char* what;
     std::string obj, mtl; // mtl written as m.mtl when not empty
-    // Whether the own reader must take the file; when false only the handing back is checked and
-    // the importer is not run.
+    // Whether the own reader must take the file; when false it must decline it (calling it broken
+    // is a failure), and the importer is not run.
     bool        taken;
 };
 
@@ -105,10 +159,13 @@
               "vn 0 0 1\ns 1\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nusemtl pic\nf 1/1/1 3/3/1 4/4/1\n"
                "usemtl red\nf 1/2/1 3/4/1 4/1/1\nusemtl unknown\nf 2/1/1 3/1/1 4/1/1\n",
           library, true},
+        {"a group before the faces", "g part\n" + std::string(square) + "f 1 2 3\nf 1 3 4\n", "",
+          true},
         {"exponents and signs", "v 1e2 -2.e1 +.5\nv -1E-2 0 3.25\nv 0 7 0\nf 1 2 3\n", "", true},
         {"a quad", std::string(square) + "f 1 2 3 4\n", "", false},
         {"a line", std::string(square) + "l 1 2\nf 1 2 3\n", "", false},
         {"mixed index forms", vn + "f 1//1 2//1 3//1\nf 1 3 4\n", "", false},
+        {"mixed index forms within one face", vn + "f 1//1 2 3//1\n", "", false},
         {"vertex colours",
           "v 0 0 0 1 0 0\nv 1 0 0 0 0.5 0\nv 0 1 0 0 0 1\nv 1 1 0 1 1 1\nf 1 2 3\nf 2 4 3\n", "",
           true},
@@ -117,6 +174,8 @@
         {"a group after faces", std::string(square) + "f 1 2 3\ng b\nf 1 3 4\n", "", false},
         {"two groups on one line", std::string(square) + "g a b\nf 1 2 3\n", "", false},
         {"an index past the end", std::string(square) + "f 1 2 5\n", "", false},
+        {"a texture coordinate index past the end", uv + "f 1/1 2/2 3/5\n", "", false},
+        {"a normal index past the end", vn + "f 1//1 2//1 3//3\n", "", false},
         {"index zero", std::string(square) + "f 0 1 2\n", "", false},
         {"a malformed number", "v 3.1+e2 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", false},
         {"a missing library", "mtllib none.mtl\n" + std::string(square) + "f 1 2 3\n", "", false},
@@ -141,20 +200,47 @@
         fs::remove(folder / "m.mtl");
         if (!c.mtl.empty())
             Write("m.mtl", c.mtl);
-        std::string  path = Write("model.obj", c.obj);
-        ScenePointer own = ByOwnReader(path);
-        ASSERT_EQ(own != nullptr, c.taken);
-        if (own) {
+        std::string path = Write("model.obj", c.obj);
+        Reading     own = ByOwnReader(path);
+        ASSERT_EQ(own.verdict, c.taken ? OwnRead::Taken : OwnRead::Declined);
+        if (own.scene) {
             // The importer runs only on files the reader takes; it must build a scene, and our
             // scene, built against the same folder, must match its bytes exactly.
             std::string expected = ByImporter(path);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(Built(*own, folder.string()), expected);
+            EXPECT_EQ(Built(*own.scene, folder.string()), expected);
         }
     }
 }
 
-// assimp's own OBJ test models: every one that the reader takes builds as the importer's does.
+// Wherever a file is cut short, from nothing to the whole, it is taken or declined, never broken.
+TEST_F(ObjFolder, TakesOrDeclinesAFileCutShortAnywhere) {
+    Write("m.mtl", library);
+    const ModelSource source{"model.obj", folder.string()};
+    for (size_t size = 0; size <= wholeModel.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NE(ReadObj(wholeModel.substr(0, size), source).verdict, OwnRead::Broken);
+    }
+    EXPECT_EQ(ReadObj(wholeModel, source).verdict, OwnRead::Taken);
+}
+
+// The library is looked for in the folder that the source names, and nowhere else.
+TEST_F(ObjFolder, LooksForTheLibraryInTheSourcesFolder) {
+    fs::create_directories(folder / "lib");
+    Write("lib/m.mtl", library);
+    Write("lib/pic.png", "");
+    EXPECT_EQ(ReadObj(wholeModel, {"model.obj", folder.string()}).verdict, OwnRead::Declined);
+    const std::string inside = (folder / "lib").string();
+    Reading           own = ReadObj(wholeModel, {"model.obj", inside});
+    ASSERT_EQ(own.verdict, OwnRead::Taken);
+    ASSERT_TRUE(own.scene != nullptr);
+    std::string expected = ByImporter(Write("lib/model.obj", wholeModel));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Built(*own.scene, inside), expected);
+}
+
+// assimp's own OBJ test models: every one that the reader takes builds as the importer's does, and
+// none is called broken.
 TEST(ConvertObj, TheImporterTestModelsThatItTakesBuildTheSame) {
     size_t taken = 0;
     // VORN_ASSIMP_MODELS is a string literal joined to "/OBJ" at compile time; files other than
@@ -163,11 +249,13 @@
         if (entry.path().extension() != ".obj")
             continue;
         SCOPED_TRACE(entry.path().string());
-        ScenePointer own = ByOwnReader(entry.path().string());
-        if (!own)
+        Reading own = ByOwnReader(entry.path().string());
+        EXPECT_NE(own.verdict, OwnRead::Broken);
+        // Declined; a taken model without a scene has already failed in ReadObj.
+        if (!own.scene)
             continue;
         ++taken;
-        EXPECT_EQ(Built(*own, entry.path().parent_path().string()),
+        EXPECT_EQ(Built(*own.scene, entry.path().parent_path().string()),
                   ByImporter(entry.path().string()));
     }
     // A floor on the count, so the test cannot pass with every model handed back.
